On a terminal, watch draws at most 16 progress bars per probe, but it leaves out the progress line of any rule whose address it knows, whether or not that rule has a bar. With more running rules than bars, the progress of the remaining ones appears nowhere until they finish.

Progress of a rule that gets no bar should be printed as a line, as it is without bars. If a rule loses its bar to newer rules, or its progress arrives before it turns out to have no bar, the latest unprinted progress should be printed too. Rules with a bar should still get no progress lines.

When a CAPTURE update arrives, `take` decides whether to print it through `seen_in_bar`. That flag is true as soon as `console_.has_bars()` holds and the rule's address is known. `show_bars`, however, only calls `set_bar` for list entries whose index is below `BARS_MAX`, which is 16. So the flag really says that the rule could have a bar, not that it has one, and for the seventeenth rule the two differ.

Suppose 17 rules are running, and rule 7 at 10.0.0.1 is the oldest, with its INCIDENT received during this watch. LIST returns the newest rules first, so rule 7 is at index 16 and gets no bar. A CAPTURE with progress 40 finds a non-empty address, so `seen_in_bar` is true and nothing is printed. The value goes into `progress_`, and the user sees none of it. With the new condition, once a poll has found rule 7 at index 16, its address is in `without_bar_`, `seen_in_bar` is false, and the update is printed as "rule 7 (10.0.0.1) 40%".

The obvious alternative is to test `shown_.contains(addr)` instead. I decide against it because a new rule has no bar until the next poll, so early progress of almost any new rule would produce a line just before its bar appears. Because the list is newest first, a new rule normally does get a bar. It is therefore better to remember the rules known to have none and to assume a bar for the rest. Raising `BARS_MAX` is no solution either, since its own comment gives the height of a terminal as the reason for the limit.

That assumption can be wrong in two situations. More than 16 rules may start between two polls, so that some of them never get a bar although their progress has already been withheld. Or a rule may have a bar showing 40% and lose it when newer rules push it down the list. In both cases, waiting for the next CAPTURE would leave a gap, and a rule that progresses slowly could stay silent for a long time. So I keep the last withheld update per address in `held_`, and `show_bars` prints it once the list shows that the rule has no bar.

For example, if rule 7 reports 40 while it is at index 15, the update is held and the bar shows it. When one more rule starts, rule 7 moves to index 16. The present code removes the bar and prints nothing. The new code removes the bar and then prints the 40% line once, because `print_held` erases the entry after printing it. A later poll without a new CAPTURE therefore does not repeat it. The line probably carries the time at which it is printed rather than the time at which the update came, which is acceptable because the figure is still the latest one received.

Held entries must not outlive their rule. The VISUAL branch already forgets the progress of the address, and it now forgets the held update as well, so no percentage follows the report of a finished rule. An INCIDENT also clears the held update of its address. Otherwise, a rule that ended without a VISUAL could have its old id and percentage printed after a new rule is created for the same address. I leave the handling of `progress_` itself alone, because the figures in the bars are not the problem here.

Rules with an unknown address need nothing new. Their `addr` is empty, so `seen_in_bar` is false and their progress is printed as today. Without bars the flag is false too, so nothing is ever held. The loop in `show_bars` now converts the address of every listed rule instead of the first 16, which is a small cost next to fetching the list.

A test should use 17 rules and check that the oldest one's CAPTURE is printed while a CAPTURE of a rule with a bar is not. It should also push a rule with held progress out of the bars and expect exactly one line across two polls. Finally, it should send a VISUAL before the next poll and expect no progress line after it.

@@ -21,7 +21,9 @@
 constexpr auto BAR_TIME = std::chrono::seconds(1);
 // Without bars, a request only checks that the probe still answers.
 constexpr auto LIVENESS_TIME = std::chrono::seconds(15);
-constexpr size_t BARS_MAX = 16; // of one probe; terminals are not higher
+// Of one probe; terminals are not higher. LIST has the newest rules first, so those get the bars. The
+// progress of the others is printed.
+constexpr size_t BARS_MAX = 16;
 
 std::string time_text()
 {
@@ -63,18 +65,25 @@
     void take(const update_t &update)
     {
         if (const auto *incident = std::get_if<msg_update_incident_t>(&update)) {
-            addresses_[incident->rule_id] = ip_addr_text(incident->addr).text;
+            const std::string addr = ip_addr_text(incident->addr).text;
+            addresses_[incident->rule_id] = addr;
+            held_.erase(addr); // of an earlier rule
             print(incident->rule_id, update);
         } else if (const auto *capture = std::get_if<msg_update_capture_t>(&update)) {
             const std::string addr = address(capture->rule_id);
             progress_[addr] = capture->progress;
-            const bool seen_in_bar = console_.has_bars() && !addr.empty();
-            if (!seen_in_bar) {
+            // A new rule is expected to get a bar; the next LIST tells. Until then its progress is held.
+            const bool seen_in_bar =
+                console_.has_bars() && !addr.empty() && !without_bar_.contains(addr);
+            if (seen_in_bar) {
+                held_[addr] = *capture;
+            } else {
                 print(capture->rule_id, update);
             }
         } else if (const auto *visual = std::get_if<visual_t>(&update)) {
             print(visual->rule_id, update);
             progress_.erase(address(visual->rule_id));
+            held_.erase(address(visual->rule_id));
             addresses_.erase(visual->rule_id);
         }
     }
@@ -115,8 +124,13 @@
     {
         const rule_list_t rules = bars_->list(msg_target::ALL);
         std::set<std::string> shown;
-        for (size_t i = 0; i < rules.size() && i < BARS_MAX; i++) {
+        std::set<std::string> without_bar;
+        for (size_t i = 0; i < rules.size(); i++) {
             const std::string addr = ip_addr_text(rules[i].addr).text;
+            if (i >= BARS_MAX) {
+                without_bar.insert(addr);
+                continue;
+            }
             console_.set_bar(key(addr), bar_of(rules[i].addr, addr));
             shown.insert(addr);
         }
@@ -126,6 +140,20 @@
             }
         }
         shown_ = shown;
+        without_bar_ = without_bar;
+        print_held();
+    }
+
+    // Prints the progress that was left to a bar which the rule did not get or has lost.
+    void print_held()
+    {
+        for (const std::string &addr : without_bar_) {
+            const auto held = held_.find(addr);
+            if (held != held_.end()) {
+                print(held->second.rule_id, held->second);
+                held_.erase(held);
+            }
+        }
     }
 
     bar_t bar_of(const ip_addr_t &key, const std::string &addr)
@@ -171,6 +199,8 @@
     std::map<uint32_t, std::string> addresses_; // of the rules whose INCIDENT came
     std::map<std::string, unsigned> progress_;  // the last CAPTURE, by address
     std::set<std::string> shown_;               // addresses with a bar
+    std::set<std::string> without_bar_;         // addresses in the last LIST beyond BARS_MAX
+    std::map<std::string, msg_update_capture_t> held_; // the last CAPTURE not printed, by address
     deadline_t next_poll_ = steady_t::now();
 };
 
